Pad entries in the settings file's [keys] section accept only SDL's button names, such as "dpup", so a player who writes "D-pad up", the name the game itself gives that button, has the entry rejected. Accept those player-facing names too, ignoring case, while SDL's names keep working.

The resolver that keyMapOf passes for the buttons asks SDL_GameControllerGetButtonFromString and nothing else. SDL's strings are compact identifiers like "dpup" and "leftshoulder", while buttonShownName gives players "D-pad up" for the same button. The program therefore has two vocabularies for buttons, and the settings file reads only one. A name that SDL does not know becomes -1, which rejects the whole entry with a warning and keeps the action's default.

I want the lookup to try SDL first and fall back to the shown names only when SDL returns SDL_CONTROLLER_BUTTON_INVALID. With that order, any name that resolves today still resolves to the same button. For the fallback I compare against buttonShownName for every value below SDL_CONTROLLER_BUTTON_MAX. A separate alias table would be another list to keep in step with the shown names. The comparison uses SDL_strcasecmp, because someone typing into a settings file should not have to match the capital in "D-pad". The lookup is now long enough to deserve a named function, which bindEntries can take directly as its resolver.

For "D-pad up", the present lookup gives -1, and the new one gives SDL_CONTROLLER_BUTTON_DPAD_UP. "left SHOULDER" likewise goes from -1 to SDL_CONTROLLER_BUTTON_LEFTSHOULDER. "dpup" gives the D-pad up button both before and after, through SDL. An unknown name such as "Turbo" matches neither vocabulary and still gives -1. An empty name is still turned down before any lookup.

Nothing changes for keyboard keys or for how a map is written back: keyEntriesOf should keep using SDL's strings, so a player's "D-pad up" probably comes back as "dpup" after the settings are saved. That is harmless, since both names resolve to the same code. A test should pin down that every shown name resolves to its own button, that case does not matter, that "dpup" still works, and that an unknown name still produces a warning and leaves the default in place.

@@ -38,6 +38,17 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// The pad button of a name: SDL's own ("dpup") or else the one players are shown ("D-pad up"),
+// in upper or lower case; -1 when it is neither.
+int buttonNamed(const std::string& n) {
+  if (n.empty()) return -1;
+  const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
+  if (b != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(b);
+  for (int shown = 0; shown < SDL_CONTROLLER_BUTTON_MAX; ++shown)
+    if (SDL_strcasecmp(n.c_str(), buttonShownName(shown).c_str()) == 0) return shown;
+  return -1;
 }
 
 // Takes the entries of one kind (keys or buttons) over the defaults in `lists`.
@@ -147,14 +158,7 @@
         return k == SDLK_UNKNOWN ? -1 : static_cast<int32_t>(k);
       },
       warnings);
-  bindEntries(
-      m.buttons, entries, true,
-      [](const std::string& n) -> int {
-        const SDL_GameControllerButton b =
-            n.empty() ? SDL_CONTROLLER_BUTTON_INVALID : SDL_GameControllerGetButtonFromString(n.c_str());
-        return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
-      },
-      warnings);
+  bindEntries(m.buttons, entries, true, buttonNamed, warnings);
   return m;
 }
 
